A load that fails with a syntax error leaves misleading remains in the document. If the XML declaration is broken, its version and encoding stay behind as attributes of the root, and the name from the earlier content survives. A malformed attribute stays with an empty value, and a child element stays even though its start tag was never finished. A caller that catches the error and then uses or saves the document carries these along. After a failed load, the document should hold none of them. Successful loads must give the same tree as today.

A load empties the document and then lets the parser fill it directly, so whatever the parser has attached when it throws stays in the tree. That is intended for parts that were completely read: the header says that after a syntax problem the tree holds what was read before it. The trouble is that several places attach something first and only then find out whether it is valid.

The declaration is the clearest case. `ParseDocument` calls `ReadAttributes(m_Document)`, which stores the pseudo-attributes on the document itself, and clears `m_Attributes` on the next statement. If `ReadAttributes` throws, that clear never runs. Take `<?xml version="1.0" encoding=unicode?>` as input. The value after `encoding=` is not a quoted string, so `Fail` is called, and the document is left with a `version` attribute of "1.0" and an `encoding` attribute with an empty value. Saving the document afterwards would write both on the root element.

The name has a related problem. Both load functions call `Clear` and empty `m_Value`, but neither touches `m_Name`; the comment relies on the root element's name replacing it during parsing. With the input above, parsing never gets that far, so a document that was called "Config" keeps that name with none of its content. The header lists the name among the things a load replaces, so I empty it next to the text in both `LoadFromStream` and `LoadFromFile`.

`ReadAttributes` has the same flaw on a smaller scale. It adds a new `XmlAttribute` to the node and sets its name before it has seen the '=' or the value. For a root tag `<Config Mode="1" Level=3>`, the present code leaves `Mode` with "1" and also `Level` with an empty value. That is worse than having no `Level`, because `ReadAttribute` then returns empty text instead of throwing "Xml attribute not found.". I keep the name and the value in local strings and call `AddAttribute` once the value has been unescaped. The same input then leaves `Mode` alone on the root.

For child elements, `ReadChild` appends the node before `ReadStartTag` runs. With `<Entry FileName="a.pck" Size=12>` inside the root, the present code leaves an `Entry` node with `FileName` and an empty `Size`. Fixing the attribute alone would still leave an `Entry` that looks finished but lacks part of its start tag. I therefore build the node outside the tree, read its start tag into it, and append it only when that succeeds. For this input, no `Entry` remains at all.

Once the start tag is complete, the child must be appended before `ContentA` runs, not after it. Otherwise an error deep inside a large element would discard everything read below it, which would go against the header's promise. The child is held by a `std::unique_ptr` until `m_Nodes.Add` has returned, so neither a parse error nor a failed allocation while the array grows can leak it. This needs the `<memory>` include.

For the declaration, I read the pseudo-attributes into a local `XmlNode` that belongs to the same document. It goes away when the function returns or throws, so no cleanup step can be skipped. Wrapping the call in a try block that clears the attributes and rethrows would also work, but it would still put foreign data on the document for a while and would need a second path to stay correct. Clearing the whole document on any failure would be simpler still, but it would throw away the completely read parts that the header says are kept.

The root element is treated a little differently from a child, because the root is the document and cannot be held back. If its start tag breaks, the document keeps the root's name and the attributes that were completely read before the error. That matches the header's wording.

A successful load should give the same tree as before. Attributes are still appended in reading order, and an empty quoted string still gives an empty value without using the work buffer. `AddAttribute` passes the text through an `XVariant`, whose text form is a copy of the string, so the value is the same. The one change that a caller may notice outside the parser is the empty name after a failed load. The configuration code sets the name "Config" itself, probably just before it saves, but any other caller that goes on after a failure should be checked for relying on the old name.

Tests should load a valid document first and then load the broken declaration into the same object, expecting `XmlSyntaxError`, no attributes and an empty name. A second case should use the broken root tag and expect `Mode` without `Level`. A third should put a complete child before the broken `Entry` and expect that only the complete child remains. It is also worth checking an error inside a child whose start tag is valid, where the child and its attributes must still be present.

@@ -13,6 +13,7 @@
 #include "Components/XFileStream.h"
 #include "Components/XStream.h"
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -350,9 +351,11 @@
 {
     // Declared first, so the buffer outlives the parser and is freed even when parsing throws.
     WorkBuffer work(*this);
-    // Drops children, values and attributes. The name is replaced by the root element's name
-    // during parsing.
+    // Drops children, values and attributes. Clear keeps the name and the text, so both are
+    // emptied here: a load that fails before the root element's name must not leave the name of
+    // the earlier content.
     Clear();
+    m_Name = XString();
     m_Value = XString(); // the document's text is the file's, not added to what was there
     XmlParser parser(this);
     parser.ParseStream(stream);
@@ -362,6 +365,7 @@
 {
     WorkBuffer work(*this);
     Clear();
+    m_Name = XString(); // as in LoadFromStream
     m_Value = XString();
     XmlParser parser(this);
     parser.ParseFile(fileName);
@@ -540,8 +544,8 @@
     // then check.
     while (IsName())
     {
-        XmlAttribute* attribute = node->m_Attributes.Add(new XmlAttribute);
-        attribute->SetName(TokenText().c_str());
+        // Copied before Advance, which replaces the current token.
+        XString name = TokenText();
         Advance();
         Expect(Cx::TokenAssign);
         Advance();
@@ -551,9 +555,13 @@
         uint32_t length = m_Token->Text->Length;
         if (!IsWellFormed(chars, length))
             Fail();
-        // An empty string leaves the new attribute's value empty and skips the work buffer.
+        // An empty string leaves the value empty and skips the work buffer.
+        XString value;
         if (length)
-            attribute->SetValue(UnescapeXmlValue(*m_Document, chars, length));
+            value = UnescapeXmlValue(*m_Document, chars, length);
+        // The attribute joins the node only now that its name and value are complete, so that a
+        // missing '=', an unquoted value or a bad escape leaves no attribute without its value.
+        node->AddAttribute(name.c_str(), VarUtils::XVariant(value));
         Advance();
     }
 }
@@ -569,10 +577,11 @@
     if (!TokenIs(u"xml"))
         Fail();
     Advance();
-    ReadAttributes(m_Document);
-    // ReadAttributes stored the declaration's pseudo-attributes on the document. They are dropped
-    // here so that they do not become the root element's attributes.
-    m_Document->m_Attributes.Clear();
+    // The declaration's pseudo-attributes go to a node outside the tree, which is dropped at the
+    // end of this function. They never become the root element's attributes, even when the
+    // declaration is malformed and ReadAttributes throws.
+    XmlNode declaration(m_Document);
+    ReadAttributes(&declaration);
     Expect(Cx::TokenQuestion);
     Advance();
     Expect(Cx::TokenGreater);
@@ -641,8 +650,17 @@
     // never a named value.
     if (IsName())
     {
-        XmlNode* child = node->AddNode(name.c_str());
-        if (ReadStartTag(child))
+        // Kept out of the tree until its start tag is read, so that a malformed attribute leaves
+        // no half-read element behind.
+        std::unique_ptr<XmlNode> element(new XmlNode(m_Document));
+        element->SetName(name.c_str());
+        bool hasContent = ReadStartTag(element.get());
+        // Released only after Add has returned, since Add may fail to allocate.
+        node->m_Nodes.Add(element.get());
+        XmlNode* child = element.release();
+        // The child is in the tree before its content is read, so what was read of the content
+        // stays when a later part of it is malformed.
+        if (hasContent)
             ContentA(child, depth + 1);
         return;
     }
